The send policy table checks retries too loosely. It compares the number of sends and the list of pause durations separately, so sends that go out back to back, with the pauses afterwards, would still pass. Only the header is compared between tries, not the data. No case has a message taken at the thirtieth and last try, and no block or poll packet case has a different failure after a no-buffer result. Please pin these down for single reads, blocks and poll packets, so that a mistake in the retry loop fails a test.

The policy test queues scripted results, makes one call and then looks at what was recorded. For a retried send it checks that `sent.size()` equals `c.calls`, that every message has the same header as the first one, and that `pauseDurations()` equals `c.pauses`. Each of these checks is sound, but none of them connects the sends to the pauses. Nothing states that a given pause lies between two given tries.

The pause is the whole point of a retry, because it gives OpenBSI time to free a buffer. Take a single read with thirty results of -105. The present checks want 30 sends and 30 pauses of 128 ms. A loop that sent all thirty messages at one instant and then paused thirty times would satisfy both. It would also be useless against a full buffer pool.

The stand-in already records what I need. Each `SentMessage` has an `at` field in virtual milliseconds, and on the test clock a pause moves virtual time by its own duration. I can therefore read `standin::clock::now()` just before the call and keep a running `due` time. The first message must be sent at that start time, and each later one must be sent once the pause after the previous try has been added. The expected times come from `c.pauses`, so no table row needs a new column.

I considered merging sends and pauses into one ordered record by sequence number. `SentMessage` has a `sequence`, but `Pause` has only `startedAt`, so the two cannot be merged that way. A column of expected times in `Case` would also work, but it would repeat the pause list as running totals and could drift from it. Deriving the times keeps one source of truth in each row.

The number of pauses differs from row to row, and the loop has to allow for that. A send that ends in a plain failure has one pause fewer than it has tries, while an exhausted or taken read, block or poll packet has a pause after its last try as well. So I add `c.pauses[i]` to `due` only when that index exists. If the driver ever sent more messages than expected, the size check would report it and the loop would still not read past the end of the vector.

The same loop is the right place to compare the rest of the message. At present a retry that sent the right header with damaged or shortened data would go unnoticed there. I compare `data` and `length` with the first try, next to the header. A trace with the try number replaces the fixed text "every try", because with thirty tries the reader of a failure wants to know which one went wrong.

The next gap is the boundary. The thirty-try rows show what happens when the last result is still -105, but they cannot show that the thirtieth result is honoured when it is good. A loop that gave up after the thirtieth send whatever it returned would pass them. With twenty-nine results of -105 queued, the stand-in answers 1 to the thirtieth send. For a single read that means 30 sends, 29 pauses of 128 ms and then one of 8 ms, no log line, `VPI_DONE` and a `bsiResult` of 1. The thirtieth send goes out 3712 ms after the call starts. I want the same row for the block, with 1000 ms and 64 ms, and for the poll packet, with 1000 ms and 256 ms.

Those rows need a pause list with a different last element, which the `pauses` lambda cannot build today. I give it an optional third argument for the pause after a taken send, with 0 meaning none. The existing calls with two arguments keep their meaning, and the comment above the lambda has to describe the new shape.

The last gap is a no-buffer result followed by a different failure. For a block the result codes make this interesting: running out of tries gives `VPI_REJECT`, while -118 gives `VPI_COMM_FAIL`. With -105 and then -118 queued, I expect two sends, one pause of 1000 ms, the failure line with -118 and `VPI_COMM_FAIL`. With -105 and then -2, the block should be refused with `VPI_REJECT`, and both the log and `bsiResult` should show -2. For a poll packet, -105 and then -9 should give `VPI_COMM_FAIL`, with -9 in the log line. These rows prove that the final result, not the first one, decides the outcome.

All these expectations follow from the send policy as the driver declares it: a pause after each no-buffer result, a pause after a successful send, and separate results for no buffer, -118 and any other failure. The driver itself needs no change, and the existing rows keep their values. They simply pass through the stricter loop too, including those that send once, for which it checks that the message leaves without any delay.

@@ -76,9 +76,14 @@
 
 TEST_F(Envelope, EachSendersPolicyAgainstScriptedResults) {
   const std::vector<std::int32_t> thirtyNoBuffers(30, -105);
-  // Builds the expected run of equal pauses for the thirty-try cases.
-  auto pauses = [](std::size_t count, std::uint32_t ms) {
-    return std::vector<std::uint32_t>(count, ms);
+  // With these queued, the message is taken at the thirtieth try, the last one allowed.
+  const std::vector<std::int32_t> twentyNineNoBuffers(29, -105);
+  // Builds the expected pauses of the thirty-try cases: a run of equal ones, then the pause after
+  // a send that was taken (0: none).
+  auto pauses = [](std::size_t count, std::uint32_t ms, std::uint32_t takenMs = 0) {
+    std::vector<std::uint32_t> run(count, ms);
+    if (takenMs != 0) run.push_back(takenMs);
+    return run;
   };
   struct Case {
     const char* what;
@@ -108,6 +113,8 @@
        {},
        VPI_DONE,
        1},
+      {"read, taken at the last try", Sender::SingleRead, twentyNineNoBuffers, 30,
+       pauses(29, 128, 8), {}, VPI_DONE, 1},
       {"read, no buffer thirty times", Sender::SingleRead, thirtyNoBuffers, 30, pauses(30, 128),
        noBufferLines, VPI_REJECT, -105},
       {"read, other failure",
@@ -169,6 +176,30 @@
        {SEND_FAILED + "-105)"},
        VPI_REJECT,
        -105},
+      {"block, taken at the last try",
+       Sender::BlockRead,
+       twentyNineNoBuffers,
+       30,
+       pauses(29, 1000, 64),
+       {},
+       VPI_DONE,
+       1},
+      {"block, no buffer then -118",
+       Sender::BlockRead,
+       {-105, -118},
+       2,
+       {1000},
+       {SEND_FAILED + "-118)"},
+       VPI_COMM_FAIL,
+       -118},
+      {"block, no buffer then other failure",
+       Sender::BlockRead,
+       {-105, -2},
+       2,
+       {1000},
+       {SEND_FAILED + "-2)"},
+       VPI_REJECT,
+       -2},
       {"block, -118",
        Sender::BlockRead,
        {-118},
@@ -194,6 +225,22 @@
        {SEND_FAILED + "-105)"},
        VPI_COMM_FAIL,
        -105},
+      {"poll packet, taken at the last try",
+       Sender::PollPacket,
+       twentyNineNoBuffers,
+       30,
+       pauses(29, 1000, 256),
+       {},
+       VPI_DONE,
+       1},
+      {"poll packet, no buffer then other failure",
+       Sender::PollPacket,
+       {-105, -9},
+       2,
+       {1000},
+       {SEND_FAILED + "-9)"},
+       VPI_COMM_FAIL,
+       -9},
       {"poll packet, -118",
        Sender::PollPacket,
        {-118},
@@ -218,6 +265,7 @@
     test::resetStandins();
     bsi()->queueSendResults(c.results);
 
+    std::uint64_t due = standin::clock::now();
     const SendOutcome outcome = send(c.sender, 7, 1234);
     // Exhausted retries refuse a read or a block but give a poll packet a communication failure.
     // Any other failure, -118 included, is a communication failure, except that a block refuses on
@@ -226,8 +274,16 @@
     EXPECT_EQ(outcome.bsiResult, c.bsiResult);
     const auto sent = standin::bsi::sent();
     EXPECT_EQ(sent.size(), c.calls);
-    // Each retry resends the very same header.
-    for (const auto& message : sent) EXPECT_EQ(message.header, sent[0].header) << "every try";
+    // The first try goes out at once; each retry resends the very same message as soon as the
+    // pause after the try before it is over.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("try " + std::to_string(i + 1));
+      EXPECT_EQ(sent[i].header, sent[0].header);
+      EXPECT_EQ(sent[i].data, sent[0].data);
+      EXPECT_EQ(sent[i].length, sent[0].length);
+      EXPECT_EQ(sent[i].at, due);
+      if (i < c.pauses.size()) due += c.pauses[i];
+    }
     EXPECT_EQ(pauseDurations(), c.pauses);
     EXPECT_EQ(logTexts(), c.log);
     // Each of these send lines is logged at level 32.
